Three places in the navigator tests step the focus in an open-ended loop until a named button has it. If stepping breaks, or that button is not on offer, the test binary hangs instead of failing, and nothing says which button was missed. These tests should fail promptly in that case and report where the focus stopped. What they check today must stay checked.

FocusMovesToTheNearestButtonInADirection and OnlyButtonsAPointerCouldPressAreOffered both put the focus on a starting button by looping on `focus()` and calling `nav.step(1)` until the name matches. The loop condition's only exit is success. The loop inside the case table wraps the step in `ASSERT_TRUE`, so it stops when `step` returns false, but not when `step` returns true and keeps missing the wanted button. The two loops that look for "Sound" ignore the result, so they spin even when `step` reports that it did nothing. A regression in `step` is exactly what these tests should catch, and today it shows up as a hang with no message.

The buttons on offer give a natural bound. `step` is documented as moving to the next button in drawing order and wrapping around, so as many steps as `nav.buttons()` has entries pass every one of them. If the focus is not on the wanted name by then, it never will be. I prefer this to a fixed limit such as 100, which would be arbitrary and would say nothing about why it was chosen. Adding `ASSERT_TRUE` to the two "Sound" loops would not be enough either, because the loop in the case table already has it and can still run for ever.

I put the search into a fixture method, `focusOn`, that returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failure ends the test at the calling line, and in the case table the `SCOPED_TRACE` still names the case. The message for a full round without success gives the wanted name, the number of steps, the current focus and the names on offer. OnlyButtonsAPointerCouldPressAreOffered already builds that list of names by hand, so I move it into an `offered` method that serves both the message and the existing comparison with "Play" and "Sound".

Take that second test, with "Play" and "Sound" on offer and the focus on "Play". With a working navigator, one step reaches "Sound" under both the present loop and `focusOn`. Now suppose `step` always returns false and leaves the focus alone. The present loop never ends, while `focusOn` fails on its first step with "no step towards Sound from Play". If `step` returns true but the focus stays on "Play", the present loop again never ends, and `focusOn` gives up after 2 steps and lists both names.

When the wanted button already has the focus, `focusOn` takes no step and succeeds, as the loops do now. With nothing on offer the bound is 0, so it fails before stepping. The expectations on `move`, on wrapping from "Sound" to "Play" and back, and on dropping a button that is no longer interactable keep their values. The navigator itself needs no change, and these two tests are the coverage: they should pass as before when stepping works.

@@ -73,6 +73,26 @@
         return b ? b->object()->name() : "none";
     }
     void refresh() { nav.refresh(*engine); }
+    /// The names of the buttons on offer, in the navigator's order.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> names;
+        for (Button* b : nav.buttons()) names.push_back(b->object()->name());
+        return names;
+    }
+    /// Steps the focus to the button `name`. Once around the buttons on offer meets each of them, so a
+    /// focus that is not there by then never will be: that fails the test rather than hanging it.
+    ::testing::AssertionResult focusOn(const std::string& name) {
+        const size_t round = nav.buttons().size();
+        for (size_t steps = 0; focus() != name; ++steps) {
+            if (steps == round)
+                return ::testing::AssertionFailure()
+                       << name << " not focused after " << steps << " steps; the focus is on " << focus()
+                       << ", on offer: " << ::testing::PrintToString(offered());
+            if (!nav.step(1))
+                return ::testing::AssertionFailure() << "no step towards " << name << " from " << focus();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SceneObject* canvas = nullptr;
     std::map<std::string, Button*> buttons;
@@ -97,12 +117,12 @@
     EXPECT_EQ(focus(), "Play");  // the first button, as the menu opens
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        while (focus() != c.from) ASSERT_TRUE(nav.step(1));
+        ASSERT_TRUE(focusOn(c.from));
         EXPECT_EQ(nav.move(c.dir), std::string(c.to) != c.from);
         EXPECT_EQ(focus(), c.to);
     }
     // Tab order is drawing order, wrapping around both ways.
-    while (focus() != "Sound") nav.step(1);
+    ASSERT_TRUE(focusOn("Sound"));
     nav.step(1);
     EXPECT_EQ(focus(), "Play");
     nav.step(-1);
@@ -117,13 +137,11 @@
     off->addComponent<Canvas>()->setEnabled(false);
     add(off, "Elsewhere", {0, -400});
     refresh();
-    std::vector<std::string> offered;
-    for (Button* b : nav.buttons()) offered.push_back(b->object()->name());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Play", "Sound"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Play", "Sound"}));
     EXPECT_FALSE(nav.move(Dir::Down));
 
     // The focused button is dropped as soon as it cannot be pressed.
-    while (focus() != "Sound") nav.step(1);
+    ASSERT_TRUE(focusOn("Sound"));
     buttons["Sound"]->interactable = false;
     refresh();
     EXPECT_EQ(focus(), "Play");
